The owned-windows test reaches the editor in just one way while a settings window is open: a click on its title bar. Users also pick a window from a taskbar or window list, and there the window manager gets an activation request instead of a mouse press. Please cover that way too for the find, add-user and password pages, with the same expectations: the settings window stays above the editor, and a modal page keeps the keyboard. The focus check should also allow the window manager time to react before it looks. Existing cases and their names stay.

The header comment promises two things about the settings window: the window manager keeps it above the editor, and a modal page leaves the keyboard with it when the editor is clicked. The test body matches that wording literally. It takes the editor's geometry, clicks just above its top edge, and then looks at the active window and the stacking order. A click on the title bar is therefore the single way in which the test goes to the editor before it judges the result.

A user with a taskbar or a window list has a second way. There the window manager receives a request to activate the editor, with no mouse press on any frame. The two events enter the window manager at different points, so a settings window that is wrongly marked as modal or as transient could behave well for one and badly for the other. The promise in the header is about the relation between the windows, not about the mouse, so both ways belong in the test.

The data table is the natural place for this. It already varies the page through `menuKeys`, `title` and `modal`, and the way of closing through `closing`, which is a plain string. I add a column of the same kind, `reaching`, between `modal` and `closing`. A separate test function would need the login, the menu keys and the closing steps again, or a larger extraction of them, and neither gives anything that a column does not.

Another option is to try both ways one after the other inside each run, which saves program starts. It is weaker for the find page, which is not modal. After the first click the editor already has the keyboard, so the activation request would be judged on a state that the click produced. Handing the keyboard back to the settings window in between would add a step that can fail for its own reasons. Separate rows keep each way independent and name the failing one directly.

For the request itself, `X11Session` has `activate()`, but it runs `xdotool windowactivate` with `--sync`, which waits until the named window is active. On a modal page the editor must not become active, so that call would wait for something the test forbids, and `run()` would give up after 20000 ms. I therefore run the same tool and the same subcommand without `--sync`. The call then reports only that the request was sent, and the test checks what came of it.

Both ways go into one helper, `goToEditor()`, which takes the editor's window id and the name of the way. The click keeps its arithmetic exactly: the horizontal centre of the editor's area, and `std::max(2, area.top() - 8)` for the height. If the area starts at y = 30, the click lands at y = 22. If it starts at y = 5, the subtraction gives -3 and the click lands at y = 2. Those values are the same under the present lines and the new ones.

The way is a string, so a misspelt value in a later row should not quietly turn into a click. The helper compares with both known names and returns false for anything else, and the `QVERIFY` around the call then fails the row. Two constants hold the names, so the table and the helper cannot drift apart.

There is also a weakness in how the result is judged today. For a modal page the expected active window is the settings window, and that window has probably had the keyboard since it opened. `X11Session::waitUntil` tests its condition before it waits at all, so the very first look can succeed even if the window manager has not yet handled the click. A wrong change of focus that comes a moment later would then go unnoticed. The activation request has the same exposure, because without `--sync` the tool returns as soon as it has sent the message.

I put a pause of 500 ms between going to the editor and the first look. The wait of up to 10000 ms stays after it, so a slow machine still has its full allowance. The alternative is to demand that the active window never changes during that half second. I do not want that, because focus may pass briefly through the editor and be handed back, and the header makes no promise against that. What matters is where the keyboard ends up.

The "add user, wmctrl -c" row shows the difference. Today it opens 高级用户设置 with F10, Right, Right, Return, clicks the editor's title bar and at once accepts the settings window as active. With the new lines the same row clicks at the same point, waits 500 ms, and then expects the same window. Its new counterpart sends the same menu keys, asks for the editor by its id, and after the same pause must also find the settings window active.

The find page gives the opposite expectation. Its `modal` value is false, so `active` is the editor's id in both ways, and the activation request must move the keyboard there. That is a useful contrast: if the request were silently ignored, the modal rows could still pass, but the find rows would fail. The existing Alt+F4 row has a counterpart too, because picking the editor in a list and then pressing Alt+F4 is an ordinary sequence for a user. There is no Alt+F4 row for a modal page today, and I add none, since the keys would go to the settings window.

The table thus grows from four rows to eight, each page and closing combination appearing once per way. The four present names stay as they are, so anyone who selects a row by name still gets the same case. The menu keys for the add-user and password pages are now needed twice, so they get local names beside `find`. The cost is run time: each row starts the program twice, so whether the time limit set for this test binary leaves room for eight rows still has to be checked.

Beyond the table, the header comment has to change, because it speaks only of a click. It should name both ways, while the sentence about closing the editor and the next start keeps its meaning. The comment above the focus check needs the same care and should also give the reason for the pause, since a bare wait in a test invites someone to delete it. I expect the program to pass the new rows as it stands, because the ownership and modality that the click relies on are probably what the window manager consults for an activation request as well.

@@ -1,8 +1,9 @@
 // The real program under a real window manager (openbox on a private Xvfb display). The settings
 // window the question editor opens is the editor's own: the window manager keeps it above the
-// editor, and while its page is modal a click on the editor leaves the keyboard with it. Closing
-// the editor through the window manager takes the settings window along and ends the program, so
-// that the next start is not refused by a process that shows no window.
+// editor, and while its page is modal the keyboard stays with it, whether the user clicks the
+// editor's title bar or picks the editor in a window list. Closing the editor through the window
+// manager takes the settings window along and ends the program, so that the next start is not
+// refused by a process that shows no window.
 #include "BankBuilder.h"
 #include "ProgramRun.h"
 #include "X11Session.h"
@@ -18,6 +19,13 @@
 
 const QString kEditor = QStringLiteral("Orlivane考试题库编辑");
 const QString kLogin = QStringLiteral("题库登录");
+
+// The ways a user goes to the editor while a settings window is open.
+const QString kTitleBar = QStringLiteral("title bar");
+const QString kWindowList = QStringLiteral("window list");
+
+// What the window manager gets to answer a click or a request before the outcome is looked at.
+constexpr int kSettleMs = 500;
 
 // The account list shows no account chosen: the second Down reaches admin.
 const QStringList kAdminLogin = {
@@ -47,6 +55,24 @@
     QString resultsDir() const { return m_dir.filePath(QStringLiteral("results")); }
     QString tempDir() const { return m_dir.filePath(QStringLiteral("temp")); }
 
+    // Goes to the editor by a click on its title bar, or as a window list does, by asking the
+    // window manager to activate it. The request is not waited for (no --sync): on a modal page
+    // the editor must not become the active window. False for a way that is neither.
+    bool goToEditor(quint64 editor, const QString& way) const
+    {
+        if (way == kTitleBar) {
+            const QRect area = m_x->geometry(editor);
+            return m_x->click(area.center().x(), std::max(2, area.top() - 8));
+        }
+        if (way == kWindowList) {
+            return m_x
+                ->run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QString::number(editor)})
+                .has_value();
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,21 +93,36 @@
         QTest::addColumn<QStringList>("menuKeys");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("reaching");
         QTest::addColumn<QString>("closing");
         // 记录操作 → 查找/替换; 设置 → 增加用户; 设置 → 密码修改 (up from the first item).
         const QStringList find = {"F10", "Right", "Return"};
-        QTest::newRow("find, wmctrl -c") << find << "记录查询" << false << "wmctrl";
-        QTest::newRow("find, Alt+F4") << find << "记录查询" << false << "alt+F4";
+        const QStringList addUser = {"F10", "Right", "Right", "Return"};
+        const QStringList password = {"F10", "Right", "Right", "Up", "Return"};
+        QTest::newRow("find, wmctrl -c")
+            << find << "记录查询" << false << kTitleBar << "wmctrl";
+        QTest::newRow("find, Alt+F4")
+            << find << "记录查询" << false << kTitleBar << "alt+F4";
         QTest::newRow("add user, wmctrl -c")
-            << QStringList{"F10", "Right", "Right", "Return"} << "高级用户设置" << true << "wmctrl";
-        QTest::newRow("password, wmctrl -c") << QStringList{"F10", "Right", "Right", "Up", "Return"}
-                                             << "密码修改" << true << "wmctrl";
+            << addUser << "高级用户设置" << true << kTitleBar << "wmctrl";
+        QTest::newRow("password, wmctrl -c")
+            << password << "密码修改" << true << kTitleBar << "wmctrl";
+        // The same with the editor picked in a window list.
+        QTest::newRow("find, window list, wmctrl -c")
+            << find << "记录查询" << false << kWindowList << "wmctrl";
+        QTest::newRow("find, window list, Alt+F4")
+            << find << "记录查询" << false << kWindowList << "alt+F4";
+        QTest::newRow("add user, window list, wmctrl -c")
+            << addUser << "高级用户设置" << true << kWindowList << "wmctrl";
+        QTest::newRow("password, window list, wmctrl -c")
+            << password << "密码修改" << true << kWindowList << "wmctrl";
     }
     void settingsWindowGoesWithTheEditor()
     {
         QFETCH(QStringList, menuKeys);
         QFETCH(QString, title);
         QFETCH(bool, modal);
+        QFETCH(QString, reaching);
         QFETCH(QString, closing);
 
         ProgramRun run(programDir(), resultsDir(), tempDir(), m_x->environment(),
@@ -100,10 +141,11 @@
         // A transient of the program's windows, which the window manager keeps above them.
         QVERIFY(m_x->owner(settings->id) != 0);
 
-        // A click on the editor's title bar: the settings window stays above the editor, and a
-        // modal page keeps the keyboard.
-        const QRect area = m_x->geometry(editor->id);
-        QVERIFY(m_x->click(area.center().x(), std::max(2, area.top() - 8)));
+        // The user goes to the editor: the settings window stays above it, and a modal page
+        // keeps the keyboard. A modal page may well have the keyboard beforehand too, so the
+        // window manager first gets time to answer; else the check could pass too early.
+        QVERIFY(goToEditor(editor->id, reaching));
+        QTest::qWait(kSettleMs);
         const quint64 active = modal ? settings->id : editor->id;
         QVERIFY(X11Session::waitUntil([&] { return m_x->activeWindow() == active; }, 10000));
         const QList<quint64> stack = m_x->stacking();
